The text-file dialog treats an encoding's row in its selector as the encoding itself. The list is filled, preselected and read back on that unwritten agreement, and a comment has to explain it. The font dialog redraws its colour button through a call that does not say which colour it shows. Make both explicit: the selector's entries should identify their encodings themselves, and the button's icon should visibly come from a given colour. This makes the dialogs easier to read and safer to rearrange. What the user sees, the order of encodings and the returned values must stay as they are.

The encoding selector in `RunQtTextFileDialog` is filled by a loop that adds only a name for each index `i`. The link between a row and its encoding exists nowhere in the box. The preselection is `setCurrentIndex(static_cast<int>(state.Encoding))`, and the result is `EncodingFromIndex(encodings->currentIndex())`. Both are right only because item `i` was added for `EncodingFromIndex(i)`, and a two-line comment is there to say so.

The weakness is that three separate statements share one assumption about row numbers. If somebody sorts the names, puts a separator between two groups or places the most used encoding first, the box still looks right on screen. The preselection and the result, however, then refer to the wrong encodings, and neither the compiler nor the dialog complains. Nothing is wrong for today's order, so this is a matter of clarity and of making a later rearrangement safe.

`QComboBox` already has the idiom for this: each item can carry user data beside its text. I let every item carry its encoding's numeric value, choose the initial row with `findData`, and read the result from `currentData`. The row then becomes a matter of presentation only. I store an `int` rather than the enum itself, because comparing and converting an `int` in a `QVariant` needs no metatype registration for `textfiles::Encoding`, whichever Qt version is in use.

I considered keeping the row numbers and only wrapping the two conversions in named functions. That would hide the casts, but the agreement about the order would remain, and the comment would still be needed. A separate array that maps rows to encodings would be a second list to keep in step with the box. Item data avoids both, because the name and the value enter the box in the same `addItem` call.

Filling and preselecting the box go into `NewEncodingBox`, and reading it goes into `SelectedEncoding`, both in an unnamed namespace. The code that writes the item data and the code that reads it then stand next to each other, so the cast in one direction can be checked against the cast in the other. The dialog function keeps one line to create the box and one line to read it. The object name `EncodingBox` stays the same, since a test probably finds the control by it.

The font dialog has a smaller form of the same habit. `showColor` takes no argument, captures everything by reference and reads `picked` from outside, so a reader of `showColor()` has to look up both what it draws and where it draws it. It really computes an icon from a colour. I replace it with `ColorSwatch`, which takes the colour and returns the `QIcon`, and the two call sites become `colorButton->setIcon(ColorSwatch(picked))`. I leave the click handler's own captures alone, because it needs the dialog, the button and `picked`, and all of them outlive the modal run.

Take `state.Encoding` equal to `Utf8`, whose numeric value is 4. At present the box is set to row 4, and if the user confirms without touching it, `currentIndex()` gives 4 and `EncodingFromIndex(4)` gives `Utf8`. With item data, `findData(4)` finds the item that carries 4, which is again row 4, and `currentData().toInt()` gives 4, hence `Utf8`. If the user picks the row of `Utf16BE`, both forms return `Utf16BE`. The difference would show only if that item moved: the present lines would then return whatever encoding has the new row's number, while item data would still return `Utf16BE`.

The edge case is a box with no current item. At present `currentIndex()` is then -1, and `EncodingFromIndex` is documented to give Ansi for an out-of-range index. In the new form `currentData()` is an invalid `QVariant`, its `toInt()` is 0, and 0 is `Ansi`, so the fallback is the same. A value outside the enumeration would make `findData` return -1, which leaves the box without a current item. Passing such a value directly to `setCurrentIndex` ends the same way today. I note this in the comment on `SelectedEncoding`, because the zero is otherwise easy to overlook.

On the colour side, the order of steps matters and I keep it. An invalid colour from `QColorDialog::getColor` still returns before `picked` changes, so cancelling leaves both the stored colour and the icon alone. With a valid red, `picked` becomes red first and the icon is then made from it, as a 16 by 16 square, just as before. The first icon still shows the colour that the caller passed in.

Callers need no change: the editor window passes its dialog state, font and colour by reference and gets the same results. A test should run the file dialog once for each encoding, check that `EncodingBox` shows the matching name, confirm, and expect the same encoding back. It should also select another item by its data and expect that encoding in `state`. For the font dialog, it is enough to check that `FontColorButton` has an icon whose pixels have the given colour.

@@ -16,8 +16,39 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QVariant>
 
 #include "editor/editor_window.h"
+
+namespace {
+
+// A new encoding selector with `current` selected. Every item carries its encoding as item data,
+// so the rows are only the order shown and mean nothing to the code.
+QComboBox* NewEncodingBox(QWidget* parent, textfiles::Encoding current) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("EncodingBox"));
+    for (int i = 0; i < textfiles::kEncodingCount; ++i) {
+        const textfiles::Encoding encoding = textfiles::EncodingFromIndex(i);
+        box->addItem(textfiles::EncodingName(encoding), static_cast<int>(encoding));
+    }
+    box->setCurrentIndex(box->findData(static_cast<int>(current)));
+    return box;
+}
+
+// The encoding carried by the selected item of a box made by NewEncodingBox. With no item
+// selected the data reads as 0, which is Ansi, the default.
+textfiles::Encoding SelectedEncoding(const QComboBox* box) {
+    return static_cast<textfiles::Encoding>(box->currentData().toInt());
+}
+
+// A small square filled with `color`, the icon of the font dialog's colour button.
+QIcon ColorSwatch(const QColor& color) {
+    QPixmap swatch(16, 16);
+    swatch.fill(color);
+    return QIcon(swatch);
+}
+
+}  // namespace
 
 // The file dialog with the encoding selector added below its own fields.
 bool RunQtTextFileDialog(QWidget* owner, TextFileDialog& state, bool save) {
@@ -36,14 +67,7 @@
     }
     if (!state.FileName.isEmpty()) dialog.selectFile(state.FileName);
 
-    auto* encodings = new QComboBox(&dialog);
-    encodings->setObjectName(QStringLiteral("EncodingBox"));
-    for (int i = 0; i < textfiles::kEncodingCount; ++i) {
-        encodings->addItem(textfiles::EncodingName(textfiles::EncodingFromIndex(i)));
-    }
-    // Item i was added for EncodingFromIndex(i), so the encoding's numeric value is its row in the
-    // box.
-    encodings->setCurrentIndex(static_cast<int>(state.Encoding));
+    QComboBox* encodings = NewEncodingBox(&dialog, state.Encoding);
     // If the layout is not a grid, the box has no place on screen but is still read back below, so
     // the encoding stays as it came in.
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
@@ -54,7 +78,7 @@
     // A cancel or an empty selection returns false with `state` untouched.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     state.FileName = dialog.selectedFiles().first();
-    state.Encoding = textfiles::EncodingFromIndex(encodings->currentIndex());
+    state.Encoding = SelectedEncoding(encodings);
     return true;
 }
 
@@ -66,18 +90,13 @@
     QColor picked = color;
     auto* colorButton = new QPushButton(QStringLiteral("Цвет…"), &dialog);
     colorButton->setObjectName(QStringLiteral("FontColorButton"));
-    auto showColor = [&] {
-        QPixmap swatch(16, 16);
-        swatch.fill(picked);
-        colorButton->setIcon(QIcon(swatch));
-    };
-    showColor();
+    colorButton->setIcon(ColorSwatch(picked));
     QObject::connect(colorButton, &QPushButton::clicked, &dialog, [&] {
         const QColor chosen = QColorDialog::getColor(picked, &dialog);
         // The colour dialog returns an invalid colour on cancel; the previous choice stays.
         if (!chosen.isValid()) return;
         picked = chosen;
-        showColor();
+        colorButton->setIcon(ColorSwatch(picked));
     });
     // If no button box is found, the colour button has no place on screen and `picked` stays as it
     // came in.
